A ROM path that ends in a slash, "/." or "/.." can distort a system's game count and offering for its whole folder, depending on which game comes first. Each system's numbers should match what the batch would really scrape, whatever the library's order.

`ScrapeConsoleTally::of` groups games by the text before the last slash and keeps the first game's path as `sampleRom`. The folder rule then reads only that sample and credits `group.games` to each matching system. This is sound only if every path in a group gives `romFolders()` the same folder. The file-name check already shows an exception: when the last part is empty, "." or "..", it asks `romFolders()` for the file name instead of using the text after the slash. So `romFolders()` probably takes an earlier component as the file name and a higher folder as the parent, yet the grouping ignores this.

Take "roms/snes/" followed by "roms/snes/a.sfc". Both now fall under the key "roms/snes", with `games` at 2 and "roms/snes/" as the sample. If `romFolders()` reads the parent of that sample as "roms", the snes system gets 0 from the group, although a.sfc belongs to it. In the opposite order the sample is a.sfc and the system gets 2, one too many. With separate groups, each path is judged by its own sample, and the system gets 1 in either order. The offered list can shift in the same way, because a folder alias matches only through the parent folder.

Preferring an ordinary path as the sample is not enough, since the odd path would still be counted with the others. I also can't put whole paths into the same hash: "roms/snes/" is also the folder text of "roms/snes//b.sfc", so the two would collide. A second hash keyed by the whole path avoids both problems. It also keeps identical paths together, so many games with an empty `rom` still cost one reading of the rule per system, which a plain list of single games would not.

The file-name check keeps its condition, now computed once before the grouping. The final loop goes over both sets of groups, and since it only sums and inserts, their order doesn't matter. The batch filter is described as keeping the games of the selected system, so a test should compare `counts` with `filteredGamesForConsole` for a mixed folder in both orders, with endings "/", "/." and "/..", plus an empty path.

@@ -1,6 +1,6 @@
 /*
  * Counts games per system by grouping them by folder first, so the folder rule runs once per
- * folder and system instead of once per game. File names are checked for each game separately, and
+ * group and system instead of once per game. File names are checked for each game separately, and
  * add only to the offered list.
  */
 #include "ui/scraper/ScrapeConsoleTally.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Games of one folder; the rule reads a folder once.
+// Games whose paths the folder rule reads alike; it reads only the sample.
 struct FolderGroup {
     QString sampleRom;
     qsizetype games = 0;
@@ -35,19 +35,23 @@
 
     QSet<ConsoleType> offered;
     QHash<QStringView, FolderGroup> groups;
+    // A path whose last part is empty, "." or ".." names no file there, so its folder need not be
+    // the text before the last slash. Such paths are grouped by the whole path instead.
+    QHash<QStringView, FolderGroup> unnamedGroups;
     for (const Game& game : games) {
         const qsizetype slash = game.rom.lastIndexOf(u'/');
+        const QStringView name = QStringView(game.rom).mid(slash + 1);
+        const bool namesFile = !name.isEmpty() && name != u"." && name != u"..";
         // "roms/snes/a.sfc" gives "roms/snes"; without a slash the index is -1 and the folder is
-        // empty. The views point into the strings of games, which must stay unchanged while groups
-        // is in use.
+        // empty. The views point into the strings of games, which must stay unchanged while the
+        // groups are in use.
         const QStringView folder = QStringView(game.rom).left(std::max<qsizetype>(slash, 0));
-        FolderGroup& group = groups[folder];
+        FolderGroup& group = namesFile ? groups[folder] : unnamedGroups[QStringView(game.rom)];
         if (group.games++ == 0)
             group.sampleRom = game.rom;
         // The file's own name may name a system too.
-        const QStringView name = QStringView(game.rom).mid(slash + 1);
         QString fileName;
-        if (name.isEmpty() || name == u"." || name == u"..")
+        if (!namesFile)
             fileName = ScreenScraperViewModel::romFolders(game.rom).fileName;
         else
             fileName = ConsoleType::normalizedFolderName(name.toString());
@@ -55,7 +59,9 @@
             for (ConsoleType console : *named)
                 offered.insert(console);
     }
-    for (const FolderGroup& group : std::as_const(groups)) {
+    QList<FolderGroup> allGroups = groups.values();
+    allGroups.append(unnamedGroups.values());
+    for (const FolderGroup& group : std::as_const(allGroups)) {
         const ScreenScraperViewModel::RomFolders folders =
             ScreenScraperViewModel::romFolders(group.sampleRom);
         for (ConsoleType console : all) {
